A text value is given up as soon as enough newer texts have been handed over, even if a message carrying it is still waiting in the log. When the interface reaches that line, the name it should show is gone. Waiting messages should keep their texts, with those nearest the front of the queue favoured when many are waiting, and new texts must always still find room.

MessageLog::textValue stores each text in slot value % MESSAGE_TEXT_VALUES and moves g_nextTextValue on by one, going back to TEXT_VALUE_BIT after UINT32_MAX. It never considers who still needs the slot it is about to overwrite. That is harmless for a text that is put into its message at once. However, message_markup.cpp also fetches texts through MessageLog::textOfValue, probably only when the line is drawn. The queue is shown one line at a time, so a burst of messages with unit or group names can overwrite a name before its line comes up.

The log itself already knows which texts are still needed, because every record in messageLog.queue has its own values. So before choosing a slot, textValue can walk the queue, mark the slots whose current text a record carries, and move past them. Asking textOfValue about each carried value leaves out plain numbers and values whose slot has since been reused, so neither blocks a slot. The alternative of copying the texts into each record would need a new member in MessageRecord and a change in the markup reader, which is much more than this problem needs.

Holding every carried slot would cause a new fault. If only one slot were left free, two texts prepared for the same message would both land in it, and the first would be lost before the message is posted. A completely held table would leave no slot at all. I therefore hold at most half of the slots, walking the queue from its front, since the front messages are probably the next to be shown. At least one slot is then always free, so the search ends, and recently handed out texts still have several slots to rotate through. Texts beyond that half can be overwritten as they are today.

Suppose the first text gets 0x80000000 and a waiting message carries it. At present the call that comes MESSAGE_TEXT_VALUES calls later returns 0x80000000 + MESSAGE_TEXT_VALUES, which falls in the same slot and replaces the text. With the new rule, if that is the only held slot, the same call returns the value one higher and writes to the next slot, so the waiting name survives. With an empty queue nothing is held, and the values come out in exactly the same sequence as now. The visible difference for callers is that consecutive values may have gaps while messages wait. Callers pass the value on without doing arithmetic on it, as far as I know.

A test should queue a message that carries a text, hand out more than MESSAGE_TEXT_VALUES further texts, and check that textOfValue still returns the first one. It should then clear the queue, repeat the burst and expect null. A second case should queue more carried texts than half the slots and check that the front ones survive while two newly handed out texts are both readable. The walk over the queue on each call is cheap, because texts are handed over only when something is posted.

@@ -22,6 +22,14 @@
 // text.
 constexpr uint32_t TEXT_VALUE_BIT = 0x80000000u;
 uint32_t g_nextTextValue = TEXT_VALUE_BIT;
+// A slot whose text a queued message carries is passed over, so that the text is still there when the
+// message is shown. At most this many slots are held so, for the messages at the front of the queue
+// first: the others stay free for new texts.
+constexpr uint32_t TEXT_VALUES_HELD_MAX = MessageLog::MESSAGE_TEXT_VALUES / 2;
+
+uint32_t textValueAfter(uint32_t value) {
+    return value == UINT32_MAX ? TEXT_VALUE_BIT : value + 1;
+}
 
 // A text whose values refer to texts that refer back could grow without end: after this many
 // substitutions the remaining marks are dropped.
@@ -56,8 +64,24 @@
 } // namespace
 
 uint32_t MessageLog::textValue(const char* text) {
+    bool held[MESSAGE_TEXT_VALUES] = {};
+    uint32_t heldCount = 0;
+    for (const MessageRecord& record : messageLog.queue) {
+        for (const uint32_t carried : record.values) {
+            // A plain number, or a value whose slot has another text by now, holds nothing.
+            bool& slotHeld = held[carried % MESSAGE_TEXT_VALUES];
+            if (heldCount < TEXT_VALUES_HELD_MAX && !slotHeld && textOfValue(carried) != nullptr) {
+                slotHeld = true;
+                ++heldCount;
+            }
+        }
+    }
+    // Ends: at most half of the slots are held.
+    while (held[g_nextTextValue % MESSAGE_TEXT_VALUES])
+        g_nextTextValue = textValueAfter(g_nextTextValue);
+
     const uint32_t value = g_nextTextValue;
-    g_nextTextValue = g_nextTextValue == UINT32_MAX ? TEXT_VALUE_BIT : g_nextTextValue + 1;
+    g_nextTextValue = textValueAfter(value);
     TextValue& slot = g_textValues[value % MESSAGE_TEXT_VALUES];
     slot.value = value;
     slot.text = text != nullptr ? text : "";
